While a pirate walks from square to square without a pause, his next step is as likely to lead back as onward, so he jitters on the spot. He should prefer going onward or sideways, and turn back only when no such step is possible.

chooseStep copies NEIGHBOURS, shuffles the copy and tries the steps in that order. The shuffle takes no account of the step he has just finished, so three of the eight neighbours, the reverse of that step and the two beside it, are as likely to come first as any other. That is a chance of 3 in 8 of turning back at once, which looks aimless. The information needed to avoid it probably already exists: _lastDirection should hold the directionCode of the step just made, and STANDING after a pause. I still have to check that no other path leaves an old code in it.

I keep the shuffle and then use std::stable_partition to move the backward steps behind the others, so both groups stay in random order. Dropping the backward steps from the array would be simpler, but it could leave him with no step on a narrow strip of land or at the limit of his range. Excluding just the exact reverse would still allow the two sharp turns beside it. To recognise a backward step, I look up the last step in NEIGHBOURS by its code and test whether its dot product with the candidate is negative. For any of the eight directions this selects exactly three steps.

Suppose the last code is 3, which is the step 1, 0, and the shuffle puts -1, 0 first. At present that reverse step is tried first. With the new order, the five steps whose i is 0 or 1 come before it, and -1, 0 is then the first of the three backward steps to be tried. If the last code is 0, which is STANDING, no neighbour has that code, so no step counts as backward and the shuffled order stays as it is. After a pause he can therefore still set off in any direction.

A test should pin down that a sideways square is chosen over a backward one after a step, that a backward square is still chosen when it is the only usable one, and that every direction remains possible from STANDING. Near the limit of his range he will probably walk along the edge more often, which I accept because a pause lets him choose freely again.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::array<GridPoint, 8> NEIGHBOURS{{{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
+
+// True for the reverse of the last step and for the two steps beside it. No neighbour has the key
+// STANDING, so after a pause no step leads back.
+bool leadsBack(GridPoint step, int lastDirection) {
+    for (const GridPoint last : NEIGHBOURS) {
+        if (directionCode(last) == lastDirection)
+            return step.i * last.i + step.j * last.j < 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -101,6 +111,10 @@
 IsometricSquare* GamePirate::chooseStep() const {
     auto steps = NEIGHBOURS;
     shuffle(steps);
+    // The ways back are tried last but not dropped, or he could be stuck at the end of a strip of
+    // land. The partition is stable, so each group keeps its shuffled order.
+    std::stable_partition(steps.begin(), steps.end(),
+                          [this](GridPoint step) { return !leadsBack(step, _lastDirection); });
     for (const GridPoint step : steps) {
         const GridPoint target = _currentPos->gridPosition() + step;
         // The range is counted from home, not from where he stands: with home at 10, 10 and a
